The tests for bounds texts and coordinate list texts leave gaps in invalid input. No bounds case has only its west or north value bad, and no list case has a bad point after a good one. These texts arrive from the network, so a partly valid one must be refused whole. Please cover such input, plus the accepted limits of both formats, without changing the parsers.

The refusal loop for bounds texts covers wrong value counts, an empty text, a text of letters, a bad south value in "91,0,5,1" and a bad east value in cases such as "0,0,0,400". No text is bad in its west or north value alone. The assertions share that blind spot: `TRCoordinateRegionIsFinite` is already false when a single value is not finite, and the `std::isinf` check looks only at `southwest.latitude` and `northeast.longitude`. A region that came back with a finite west or north value would still pass.

The parser's contract says that each corner follows the rules of a position and that anything else gives the region of infinities. So I add texts that spoil each value in turn, and a second `std::isinf` check for `southwest.longitude` and `northeast.latitude`. Take "0,400,5,1": today nothing in the loop would notice a parser that skipped the range check on west and returned a finite region. With the new case, that parser fails both the finiteness check and the infinity checks. I keep the existing assertions and add beside them, because they remain correct and the new check completes them. The comment above the loop then has to speak of all four values.

Refusals alone would also be satisfied by a parser that is too strict, so I pin the accepted limits as well. "-90,-180,90,180" must equal `TRCoordinateRegionWholeEarth`, and "-90,-360,90,359.5" must give west 0 and east -0.5. Both wrapped values are exactly representable, so `EXPECT_EQ` on the region is safe. On the refusing side, "0,0,5,360" sits exactly on the excluded end of the longitude range. The bounds loop also gains an empty value, a missing last value, a trailing comma and a trailing letter.

In the list table, the cases with a bad point announce only one point each. A parser that validated only its first point would therefore not be caught. "2,2,{1,2},{91,2}" expects 0, meaning no list, although its first point is fine, and a three-point text puts a NaN longitude in the middle. Other new rows cover a latitude just below -90, an infinite longitude, and braces that hold none, one or three numbers. Separators matter too: one comma after a point is optional, so a doubled comma, between points or at the end, must give no list, and neither must a stray letter after the last brace.

One difference between the formats deserves its own row. A list wraps any finite longitude, whereas a bounds text refuses 360. "2,2,{90,0},{-90,360}" therefore expects two points, which also fixes both poles as valid latitudes. I leave out a count written with a plus sign, because the contract does not settle it. All the other expectations follow from the documented rules, so the parsers should need no change, though the suite still has to be run to confirm that.

@@ -71,13 +71,23 @@
     EXPECT_EQ(region, TRCoordinateRegionMake(10, 170, 20, 30));
     // The order of corners is the caller's check: south above north reads.
     EXPECT_EQ(TRWebShareRegionFromBoundsText("10,0,5,1"), TRCoordinateRegionMake(10, 0, 5, 1));
-    // One bad number spoils the whole region: "91,0,5,1" has three usable values, yet both corners
-    // come back infinite.
+    // The limits themselves read, and longitudes are wrapped as in a single position.
+    EXPECT_EQ(TRWebShareRegionFromBoundsText("-90,-180,90,180"), TRCoordinateRegionWholeEarth);
+    EXPECT_EQ(TRWebShareRegionFromBoundsText("-90,-360,90,359.5"),
+              TRCoordinateRegionMake(-90, 0, 90, -0.5));
+    // One bad number spoils the whole region, whichever of the four it is: "91,0,5,1" has three
+    // usable values, yet all four come back infinite.
     for (const char* bad : {"10,0,5", "10,0,5,1,2", "91,0,5,1", "0,0,0,400", "0,0,0,nan", "",
-                            "a,b,c,d", "0,0,0,1e400"}) {
+                            "a,b,c,d", "0,0,0,1e400",
+                            // South, west, north and east out of range or not finite.
+                            "-91,0,5,1", "0,400,5,1", "0,nan,5,1", "0,0,91,1", "0,0,1e999,1",
+                            "0,0,5,360",
+                            // A value left out, and text after the last one.
+                            "0,,5,1", "0,0,5,", "0,0,5,1,", "0,0,5,1x"}) {
         TRCoordinateRegion r = TRWebShareRegionFromBoundsText(bad);
         EXPECT_FALSE(TRCoordinateRegionIsFinite(r)) << bad;
         EXPECT_TRUE(std::isinf(r.southwest.latitude) && std::isinf(r.northeast.longitude)) << bad;
+        EXPECT_TRUE(std::isinf(r.southwest.longitude) && std::isinf(r.northeast.latitude)) << bad;
     }
 }
 
@@ -113,6 +123,20 @@
         {"1,2,{1,1e999}", 0},
         {"1,2,{1,2", 0},
         {"1,2,[1,2]", 0},
+        {"1,2,{-90.0001,2}", 0},
+        {"1,2,{1,-inf}", 0},
+        {"1,2,{}", 0},
+        {"1,2,{1}", 0},
+        {"1,2,{1,2,3}", 0},
+        // A bad point spoils the list wherever it stands.
+        {"2,2,{1,2},{91,2}", 0},
+        {"3,2,{1,2},{3,nan},{5,6}", 0},
+        // The poles read, and 360 is wrapped here, not refused.
+        {"2,2,{90,0},{-90,360}", 2},
+        // At most one comma follows a point, and nothing but blanks the last.
+        {"2,2,{1,2},,{3,4}", 0},
+        {"1,2,{1,2},,", 0},
+        {"1,2,{1,2}x", 0},
         {"", 0},
     };
     for (const ListCase& c : cases) {
